The layout of the enclosure summary table is described in several places that have to agree by hand. The header cells come from one table, the cells of a readable enclosure from a fixed sequence of statements, and the dashed cells and the title's span from literal column counts. Changing a column means touching each of these, and a miss shifts the values under the wrong headings. Describe each column once, including what its cell shows and whether it depends on power supplies, and derive the rest from that. The page's HTML must stay exactly as it is.

The summary table has nine columns, and the present code states that fact more than once. kColumns holds the width and the catalogue texts of each header cell. The constant kColumnsWithoutSupplies is 8, and the number 9 appears as a literal in write_row, in the computation of columns in write_page3_2 and in the colspan of the title row. None of these numbers is taken from the array itself.

The cells of a row are a separate description of the same layout. For an enclosure with a model, write_row writes the number, the status, the vendor, the model text and then the counts through write_cell, in an order that happens to match kColumns. Nothing ties the fifth write in the row to the fifth entry of the array except that someone wrote both in the same order.

The supply column is the clearest case. It is the last entry of kColumns, it is dropped from the header by counting only to 8, it is dropped from a readable row by an if before the last write_cell, and it is dropped from a dashed row by the bound of a second loop. The present comments explain that these must match, which tells me the agreement is kept by care and not by structure.

If I were to insert a column in the middle, I would have to change the array, the constant, the three nines and the statements in write_row. If I forgot the statements, the page would still compile and still look like a table, but every value after the new heading would stand one column too far to the left. That is the failure I want to make impossible.

So I make Column the whole description of a column. It keeps width, text and text_after, and gains two members: supplies_only, which says that the column appears only when the page shows power supplies, and write_value, a pointer to a function that writes the inside of the cell for a given model. The row and the header then both walk kColumns, and the order of the array is the order of both.

I considered keeping the statements in write_row and only replacing the literals with a count derived from the array. That would remove the nines, but the order of the cells would still be written down twice, and that is the more dangerous half of the duplication. A switch on the column index inside write_row has the same weakness, because its case numbers would have to follow the array. A function pointer in the entry puts the heading and the value on the same line.

The writers are small. write_status formats the status and passes it to append_status, write_vendor and write_model go through append_html as the row does today, and write_drives uses drives_in. The remaining four values are plain counts from const member functions of EnclosureModel that return int, so one template, write_count, takes the member function as its argument and serves slot_count, fan_count, temp_sensor_count and power_supply_count. kColumns has to stand after these functions, since it refers to them.

The number cell stays special. It has the class tabledatacenter, it carries the link to goto_enclosure, and it has a value even when there is no model, namely the list position e. Forcing it into write_value would mean passing e and a possibly null model to every writer for the sake of one column. I leave it in write_row instead, give its entry a null write_value, and start the row's loop at index 1. The comment on the member says so, because a null function pointer in a table deserves an explanation.

Whether a column is shown becomes one question with one answer: is_shown returns true when supplies is true or the column is not supplies_only. Both loops run over the full kColumnCount and skip what is not shown. This also means that the supply column no longer has to be the last one, which the present counting to 8 silently requires.

The readable and the unreadable enclosure can now share one path. Take e equal to 2 with a null model and supplies false. Today the link text is 2, and the loop runs i from 1 to 7, which gives seven dashed cells and eight cells in total. With the new loop, i runs from 1 to 8, index 8 is skipped because it is supplies_only, and the result is the same seven dashed cells. With supplies true nothing is skipped, and there are eight dashed cells, as now.

For a readable enclosure, take number 1, 12 slots, 2 fans, 3 temperature sensors and 2 power supplies, with supplies true. Today the four write_cell calls for slots, drives, fans and sensors are followed by the conditional one for supplies, so the row ends with cells holding 3 and 2. In the new loop the entries with the texts 426 and 427 produce the same two cells, each opened with the class tabledata and closed in write_row. With supplies false, the row ends with the cell holding 3 in both versions.

The title row needs some care. Its colspan is 9 even when only eight columns are shown, and I keep that, because the page's HTML is not supposed to change. Deriving it from the number of visible columns would be tidy but would alter the output for controllers without the supply column. It therefore uses kColumnCount, and a short comment says that the span covers every column whether it is shown or not. kColumnCount comes from std::size, so the file needs the standard header iterator.

One order of events changes inside a row: format_enclosure_status is now called after the opening tag of its cell has been appended, and today it is called before. The function fills the text and colour buffers it is given, and its declaration says nothing of writing to the page, so this should make no difference to the HTML. The buffers stay zero-initialised as they are now. write_page3_2 and its parameters stay as they are, so the request handler that returns its result is not affected.

A test should pin down the HTML for the four combinations of a model or no model and supplies or no supplies. The useful checks are that the number of cells in a row equals the number of header cells, nine or eight, that the supply count appears only in the nine-column form, and that the title's colspan is 9 in both. A model with different values for each count would also catch two entries of kColumns that have exchanged their writers, which is a mistake that the compiler cannot find in the new arrangement.

@@ -1,6 +1,8 @@
 // The Enclosure Summary page: one row per enclosure of the selected
 // controller with its status, identity and element counts; each enclosure
 // number links to its details page.
+#include <iterator>
+
 #include "daemon/enclosure_model.h"
 #include "daemon/snapshot_records.h"
 #include "web/pages/enclosure_pages.h"
@@ -12,21 +14,21 @@
 
 namespace {
 
-// One header cell of the summary table; text_after adds a second catalogue text, as in the model
-// column.
+// One column of the summary table: its header cell and what its cell shows in an enclosure's row;
+// text_after adds a second catalogue text, as in the model column.
 struct Column {
     int width;
     int text;        // catalogue text
     int text_after;  // a second text after a blank, or 0
+    bool supplies_only;  // shown only on a page that shows power supplies
+    // Writes the inside of an enclosure's cell; null for the number, which write_row writes.
+    void (*write_value)(PageBuilder& page, const EnclosureModel& model);
 };
 
-// Nine columns, the last one for power supplies, which is dropped when kColumnsWithoutSupplies is
-// used.
-const Column kColumns[] = {
-    {60, 156, 0}, {150, 161, 0}, {100, 482, 0}, {120, 483, 156}, {60, 423, 0},
-    {60, 424, 0}, {60, 425, 0},  {60, 426, 0},  {60, 427, 0},
-};
-constexpr int kColumnsWithoutSupplies = 8;
+// True when the table has column c; supplies tells whether the page shows power supplies.
+bool is_shown(const Column& c, bool supplies) {
+    return supplies || !c.supplies_only;
+}
 
 // Counts the slots whose status has bit 0 set, skipping null entries. Example: statuses 1, 0 and 3
 // give 2.
@@ -37,43 +39,62 @@
     return drives;
 }
 
-void write_cell(StringBuilder& out, int value) {
-    out.append("<td class=\"tabledata\">").append_int(value).append("</td>");
+// The column values; write_row writes the cell around each.
+void write_status(PageBuilder& page, const EnclosureModel& model) {
+    char text[kStatusTextSize] = {}, colour[kColourSize] = {};
+    format_enclosure_status(page, model.status, enclosure_alarm_activated(model), text, colour);
+    append_status(page.text_body(), text, colour);
 }
 
+void write_vendor(PageBuilder& page, const EnclosureModel& model) {
+    append_html(page.text_body(), model.vendor);
+}
+
+void write_model(PageBuilder& page, const EnclosureModel& model) {
+    append_html(page.text_body(), model.model);
+}
+
+void write_drives(PageBuilder& page, const EnclosureModel& model) {
+    page.text_body().append_int(drives_in(model));
+}
+
+// One of the model's element counts.
+template <int (EnclosureModel::*Count)() const>
+void write_count(PageBuilder& page, const EnclosureModel& model) {
+    page.text_body().append_int((model.*Count)());
+}
+
+// The columns in page order, for the header and the rows alike.
+const Column kColumns[] = {
+    {60, 156, 0, false, nullptr},
+    {150, 161, 0, false, write_status},
+    {100, 482, 0, false, write_vendor},
+    {120, 483, 156, false, write_model},
+    {60, 423, 0, false, write_count<&EnclosureModel::slot_count>},
+    {60, 424, 0, false, write_drives},
+    {60, 425, 0, false, write_count<&EnclosureModel::fan_count>},
+    {60, 426, 0, false, write_count<&EnclosureModel::temp_sensor_count>},
+    {60, 427, 0, true, write_count<&EnclosureModel::power_supply_count>},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 // Writes the row of the enclosure at list position e; its number links to goto_enclosure(e, -1).
+// With no model nothing could be read of the enclosure: the link text is then e itself, and the
+// other cells are dashed.
 void write_row(PageBuilder& page, int e, const EnclosureModel* model, bool supplies) {
     StringBuilder& out = page.text_body();
     out.append("<tr><td class=\"tabledatacenter\"><a href=\"javascript:goto_enclosure(");
     out.append_int(e).append(", -1)\" style=\"").append(kLinkStyle).append("\">");
-    // With no model the link text is e itself, and the loop adds 8 or 7 dashed cells so the row
-    // matches the 9 or 8 header cells.
-    if (model == nullptr) {
-        // Nothing could be read of this enclosure.
-        out.append_int(e).append("</a></td>");
-        for (int i = 1; i < (supplies ? 9 : kColumnsWithoutSupplies); ++i)
-            out.append("<td class=\"tabledata\">--</td>");
-        out.append("</tr>\n");
-        return;
+    out.append_int(model != nullptr ? model->number : e).append("</a></td>");
+    for (int i = 1; i < kColumnCount; ++i) {
+        if (!is_shown(kColumns[i], supplies)) continue;
+        out.append("<td class=\"tabledata\">");
+        if (model != nullptr)
+            kColumns[i].write_value(page, *model);
+        else
+            out.append("--");
+        out.append("</td>");
     }
-    out.append_int(model->number).append("</a></td>");
-    char text[kStatusTextSize] = {}, colour[kColourSize] = {};
-    format_enclosure_status(page, model->status, enclosure_alarm_activated(*model), text, colour);
-    out.append("<td class=\"tabledata\">");
-    append_status(out, text, colour);
-    out.append("</td>");
-    out.append("<td class=\"tabledata\">");
-    append_html(out, model->vendor);
-    out.append("</td><td class=\"tabledata\">");
-    append_html(out, model->model);
-    out.append("</td>");
-    write_cell(out, model->slot_count());
-    write_cell(out, drives_in(*model));
-    write_cell(out, model->fan_count());
-    write_cell(out, model->temp_sensor_count());
-    // The supply count appears only when the header has the supply column, keeping rows and header
-    // the same width.
-    if (supplies) write_cell(out, model->power_supply_count());
     out.append("</tr>\n");
 }
 
@@ -104,11 +125,13 @@
             ? &records[position]
             : nullptr;
     const bool supplies = controller != nullptr && later_generation(*controller);
-    out.append("<table border=\"0\">\n<tr><td colspan=\"9\" class=\"tabletitle14\"><b>");
+    // The title spans every column of kColumns, whether it is shown or not.
+    out.append("<table border=\"0\">\n<tr><td colspan=\"").append_int(kColumnCount);
+    out.append("\" class=\"tabletitle14\"><b>");
     out.append(page.web_text(421)).append("</b></td></tr>\n<tr>");
-    const int columns = supplies ? 9 : kColumnsWithoutSupplies;
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         const Column& c = kColumns[i];
+        if (!is_shown(c, supplies)) continue;
         out.append("<td width=\"").append_int(c.width);
         out.append(i == 0 ? "\" class=\"tableheadercenter\">" : "\" class=\"tableheader\">");
         out.append(page.web_text(c.text));
